The tests of the `--json` output search everything a run printed at once. `JsonLinesForScripts` would still pass if the seconds and byte sizes of the good file stood in the failed file's object, or if an extra object were printed. `FlattenedFoldersNeverOverwriteTheirOwnTargets` does not notice when both tasks carry the detail about the taken name. Scripts read one object per task, so these two tests should check the values within the object they belong to, and check how many objects there are. The interrupt test, which already counts objects, should keep its count and use the same way of recognising them.

The present checks in `JsonLinesForScripts` all call `Run.Out.find` on the complete standard output. One search looks for the target `good.flac` with state done and result 12, one for state failed with result 6, one for `Sizes`, and one for the null seconds with 17 source bytes. Each search proves that a piece of text occurs somewhere, but none proves that two pieces belong to the same object. For a format that scripts read object by object, that link is the important part.

A concrete example shows the gap. Suppose the program printed the done object with `"seconds":null,"source_bytes":17,"target_bytes":null` and the failed object with `"seconds":0.5` and the real sizes. All four strings would still occur in `Run.Out`, so the test passes today. With the new checks, `Done.find(Sizes)` returns npos and so does the search for the null values in `Failed`, so both expectations fail. A third, unexpected object also goes unnoticed today, whereas a count of 2 catches it.

The test with the flattened folders has a similar weakness. It expects the detail naming `01.flac` somewhere in the output, and it would accept that detail on both tasks. Only the task that finds the name taken has a reason to carry it. The other task gets `01.flac` itself, so exactly one object should have the detail. The run ends with status 0 and both targets exist, so I can also expect state done in each object.

The interrupt test already shows how to recognise an object: it counts occurrences of `{"source"` and expects as many as there are sources. I reuse that rule in a fixture helper, `JsonObjects`, which cuts the output at each such start. For two objects starting at offsets 0 and 200, the first piece is `Out.substr(0, 200)`. For the second one `Next` is npos, and `substr` clips the huge length to the end of the text. Empty output gives an empty vector, because the first `find` already returns npos.

I considered a real JSON parser, but it would bring in a dependency for a few substring checks. Splitting at line ends with `std::getline` is another choice, but it would rest on a second assumption about the layout, while the prefix is what the interrupt test relies on already. The price is that a piece also contains whatever follows its object up to the next start, which is harmless for these searches. A file name containing the prefix itself would not confuse the split, because JSON escapes the quotes inside a string, and the names in these tests are plain anyway.

On top of that, `JsonObjectWith` returns the object that contains a given text and records a failed check unless exactly one does. It prints the searched text and the whole output, so a failure can be read without running the test again. When nothing matches it returns an empty string, and the searches that follow then fail normally instead of indexing an empty vector. In `JsonLinesForScripts` I select by state, because one task succeeds and the other fails, so the state identifies each object. In the flattened test both states are done, so there I select by the detail text instead.

I do not tie the detail to the copy name through the object's target. It is probably true that the target shows the copy name by then, but the lines here only establish that the file exists, so that would have to be checked first. The expectations I add follow from what the tests already require: one object per task, a status of 0 for two successes, and figures that can only describe the file they were measured on.

Nothing is loosened. Every string that `JsonLinesForScripts` and the flattened test required somewhere in the whole output is still required, now within a narrower text. In the interrupt test the loop goes away, while the comparison with `Count` stays the same for all three signals. The neighbouring checks on done, waiting and the summary are untouched. The helpers are static members beside the other fixture helpers, and they hold no state between tests.

@@ -183,6 +183,27 @@
     return Count;
   }
 
+  // The JSON objects in Out, the output of a --json run, in the order printed. Each starts with
+  // {"source" and is taken to reach up to the start of the next.
+  static std::vector<std::string> JsonObjects(const std::string& Out) {
+    const std::string Start = "{\"source\"";
+    std::vector<std::string> Objects;
+    for (size_t At = Out.find(Start), Next; At != std::string::npos; At = Next) {
+      Next = Out.find(Start, At + 1);
+      Objects.push_back(Out.substr(At, Next - At));
+    }
+    return Objects;
+  }
+
+  // The JSON object in Out that contains Part; a failed check unless exactly one does.
+  static std::string JsonObjectWith(const std::string& Out, const std::string& Part) {
+    std::vector<std::string> Found;
+    for (const std::string& Object : JsonObjects(Out))
+      if (Object.find(Part) != std::string::npos) Found.push_back(Object);
+    EXPECT_EQ(Found.size(), 1u) << Part << "\n" << Out;
+    return Found.empty() ? std::string() : Found[0];
+  }
+
   // FDir must stay declared before FRoot, which is initialised from it.
   morvotest::TTempDir FDir;
   const fs::path FRoot = FDir.Path();
@@ -244,8 +265,11 @@
   EXPECT_TRUE(fs::exists(FRoot / "out" / "01.flac"));
   EXPECT_TRUE(fs::exists(FRoot / "out" / "复件(0) 01.flac"));
   // The second task's detail names the target that another task of this run already took.
-  EXPECT_NE(Run.Out.find("\"detail\":\"本次转换的另一任务已使用 01.flac"), std::string::npos)
-      << Run.Out;
+  // The first task got the name it wanted, so only one of the two objects has the detail.
+  JsonObjectWith(Run.Out, "\"detail\":\"本次转换的另一任务已使用 01.flac");
+  EXPECT_EQ(JsonObjects(Run.Out).size(), 2u) << Run.Out;
+  for (const std::string& Object : JsonObjects(Run.Out))
+    EXPECT_NE(Object.find("\"state\":\"done\""), std::string::npos) << Object;
 }
 
 // Usage errors exit with 2, and help and version with 0. "--ape-level 5" lies past the highest
@@ -495,11 +519,15 @@
   TRun Run = Convert("--json -f flac -o out " + Quote(Good.string()) + " " +
                      Quote((FRoot / "src" / "bad.wav").string()));
   EXPECT_EQ(Run.Status, 1);
-  EXPECT_NE(Run.Out.find("\"target\":\"" + (FRoot / "out" / "good.flac").string() +
-                         "\",\"state\":\"done\",\"result\":12"),
+  // One object per task; what belongs to a task is looked for in its own object.
+  EXPECT_EQ(JsonObjects(Run.Out).size(), 2u) << Run.Out;
+  const std::string Done = JsonObjectWith(Run.Out, "\"state\":\"done\"");
+  const std::string Failed = JsonObjectWith(Run.Out, "\"state\":\"failed\"");
+  EXPECT_NE(Done.find("\"target\":\"" + (FRoot / "out" / "good.flac").string() +
+                      "\",\"state\":\"done\",\"result\":12"),
             std::string::npos)
       << Run.Out;
-  EXPECT_NE(Run.Out.find("\"state\":\"failed\",\"result\":6,\"text\":\"读取文件失败\""),
+  EXPECT_NE(Failed.find("\"state\":\"failed\",\"result\":6,\"text\":\"读取文件失败\""),
             std::string::npos)
       << Run.Out;
   // In JSON mode the Chinese summary must not appear on standard output.
@@ -507,8 +535,8 @@
   const std::string Sizes =
       "\"seconds\":0.5,\"source_bytes\":" + std::to_string(fs::file_size(Good)) +
       ",\"target_bytes\":" + std::to_string(fs::file_size(FRoot / "out" / "good.flac"));
-  EXPECT_NE(Run.Out.find(Sizes), std::string::npos) << Run.Out;
-  EXPECT_NE(Run.Out.find("\"seconds\":null,\"source_bytes\":17,\"target_bytes\":null"),
+  EXPECT_NE(Done.find(Sizes), std::string::npos) << Run.Out;
+  EXPECT_NE(Failed.find("\"seconds\":null,\"source_bytes\":17,\"target_bytes\":null"),
             std::string::npos)
       << Run.Out;
 }
@@ -671,13 +699,8 @@
     TRun Run = ConvertInterrupted("--json -f mp3 -e overwrite -o out" + Sources, Case.Signal, 2.0);
     EXPECT_EQ(Run.Status, Case.Status) << Run.Err;
     // Every task appears, with the state the stop left it in.
-    int Lines = 0;
-    // Each JSON object starts with {"source", so counting that prefix counts the task lines,
-    // whether a task ran or waited.
-    for (size_t At = Run.Out.find("{\"source\""); At != std::string::npos;
-         At = Run.Out.find("{\"source\"", At + 1))
-      ++Lines;
-    EXPECT_EQ(Lines, Count) << Run.Out;
+    // A task has one JSON object whether it ran or waited.
+    EXPECT_EQ(int(JsonObjects(Run.Out).size()), Count) << Run.Out;
     EXPECT_EQ(Run.Out.find("\"state\":\"done\""), std::string::npos) << Run.Out;
     EXPECT_NE(Run.Out.find("\"state\":\"waiting\",\"result\":13"), std::string::npos) << Run.Out;
     EXPECT_NE(Run.Err.find("0个文件转换失败,0个文件转换成功"), std::string::npos)
